The chart prefetch tests only follow a merge down its easiest path. When a lookup fails, they compare just the found flag of the rows before it and check one row after it, so a wrong account name or a row lost later goes unnoticed. No large run leaves the number of threads to the program, and no merge stops before its last row while other connections are still at work. Please cover these situations, comparing whole answers, so that a regression in how a real merge uses the prefetch shows up here.

The tests around `ChartPrefetch` are uneven in what they compare. `AnswersMatchTheLookupsOneByOne` checks `found`, `TITCO` and `TIPO` for every row against a map of individual lookups. `AFailureIsRaisedAtItsOwnRow` compares only `found` for the rows before the failing one, and after the failure it reads a single row, `bad + 1`. An answer with the right flag and the wrong account name would pass most of that second test.

The numbers make the gap concrete. `kMinimumCodes` is 2048, so `n` is 4096. With `bad` equal to 5, the test takes rows 0 to 4, expects the error at row 5 and reads row 6. Rows 7 to 4095, which is 4089 rows, are never asked for. With `bad` equal to 4091 the last three rows are left out. A prefetch that recovers for one row after an error and then returns wrong answers would go unnoticed in both cases.

The fields matter just as much. Row 0 carries `111110200`, which the chart contains. If its answer came back with `found` true but an empty `TITCO`, the present loop would accept it, because both sides of its `ASSERT_EQ` are just true. Once the whole row is compared, the `TITCO` assertion fails at index 0 and names the row.

The thread count is another gap. The pairs in the first test pass 1, 3 and 2 explicitly, while `run` takes 0 as its default and then decides for itself how many threads share the codes. I add a pair with 0 and 2085 codes, which is above the minimum. I don't assert how many threads are chosen, since that depends on the machine: on a single processor the lookups may all run in the merge's turn. The answers have to match in either case, and that is all the test should claim.

The last gap is a merge that ends before its last row. A merge can be abandoned because of an error or because the user cancels, and the `ChartPrefetch` destructor then has to stop the other connections and wait for them. I want this exercised with real work outstanding, so the new test uses `kWindow * 2 + 5` codes, which is 16389, and three threads. That is more than the other connections may run ahead, so there are always rows left when the merge gives up.

I choose three stopping points: 0, 7 and `kWindow + 3`. Stopping at 0 destroys the prefetch before any answer is taken. Stopping at 7 leaves after a handful of rows. Stopping at 8195 leaves after the merge has gone past one full window, so slots of the answer ring have been reused. None of them depends on timing: whichever threads happen to be busy at that moment, the destructor has to return and the rows already taken have to be right.

After each early stop the test checks that the data module is still usable. The `ChartLookupBatch` and the prefetch share an inner scope, so both are gone when `inTransaction()` is expected to be false. An individual lookup of `622110000` must then still return "Crédito Disponível". Because the loop keeps the same `TDM`, the second and third passes also start a new prefetch on a data module whose previous merge was abandoned, and they compare its answers from row 0.

All three tests need the same comparison, and a copy of the loop in each would let them drift apart again. I therefore move the individual lookups and the row comparison into two helpers in the anonymous namespace, `lookUpOneByOne` and `takeAndCompare`. The second takes a half-open range of rows, which fits the rows before a failure, the rows after it and a merge that stops early. I considered keeping the direct `dm.lookupConpla` call in the failure loop and adding more assertions there, but that repeats thousands of queries for only seven distinct inputs.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it is in, so the calling test would carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today. The helper keeps the row index in each message, and the existing `SCOPED_TRACE` still says which case is running. The map is read with `at`, so a code missing from it throws instead of silently comparing against an empty `ConplaRow`.

The failure test needs care over when the expected answers are collected. Today each pass starts with a fresh `TDM` on which nothing has been looked up before `run`. Filling the map on that same object would open its connection first and lose this starting condition. I fill the map from a separate `TDM` in its own scope, which is destroyed before the loop begins. The eight codes from `mixedCodes(8)` include `622110000`, and "Ω" is never compared because it is only expected to throw.

The existing expectations stay: the `DatasetError` at `bad`, the title at `bad + 1` and the lookup of a different code for row 0. The remaining rows are then compared from `bad + 2` to `n`, in increasing order, as `take` requires. I leave out asking for rows out of sequence or past the end, because `take` makes no promise about skipped or nonexistent rows. The comment at the top also gains a mention of merges that stop early, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The merge's lookups run ahead on several connections: every code gets the
-// same answer it would get one by one, and a failure surfaces at its own row.
+// same answer it would get one by one, a failure surfaces at its own row, and
+// a merge may stop before its last row.
 #include "core/Errors.h"
 #include "data/ChartLookupBatch.h"
 #include "data/ChartPrefetch.h"
@@ -24,16 +25,38 @@
     return codes;
 }
 
+// The answer of each of the mixed codes, looked up by itself.
+std::map<std::string, ConplaRow> lookUpOneByOne(TDM& dm)
+{
+    std::map<std::string, ConplaRow> answers;
+    for (const std::string& code : mixedCodes(8))
+        answers[code] = dm.lookupConpla(code);
+    return answers;
+}
+
+// Takes the rows from `first` up to `last` (not included) as a merge does and
+// compares each whole answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void takeAndCompare(ChartPrefetch& prefetch, const std::vector<std::string>& codes, size_t first, size_t last,
+                    const std::map<std::string, ConplaRow>& oneByOne)
+{
+    for (size_t i = first; i < last; ++i) {
+        const ConplaRow& expected = oneByOne.at(codes[i]);
+        const ConplaRow got = prefetch.take(i, codes[i]);
+        ASSERT_EQ(got.found, expected.found) << i;
+        ASSERT_EQ(got.TITCO, expected.TITCO) << i;
+        ASSERT_EQ(got.TIPO, expected.TIPO) << i;
+    }
+}
+
 using ChartPrefetchTest = test::InstalledTest;
 
 TEST_F(ChartPrefetchTest, AnswersMatchTheLookupsOneByOne)
 {
     TDM dm;
-    std::map<std::string, ConplaRow> oneByOne;
-    for (const std::string& code : mixedCodes(8))
-        oneByOne[code] = dm.lookupConpla(code);
-    // One window, and more than one.
-    for (const auto& [threads, count] : {std::pair{1, ChartPrefetch::kMinimumCodes + 37},
+    const std::map<std::string, ConplaRow> oneByOne = lookUpOneByOne(dm);
+    // One window, and more than one; 0 leaves the number of threads to the program.
+    for (const auto& [threads, count] : {std::pair{0, ChartPrefetch::kMinimumCodes + 37},
+                                         std::pair{1, ChartPrefetch::kMinimumCodes + 37},
                                          std::pair{3, ChartPrefetch::kMinimumCodes + 37},
                                          std::pair{2, ChartPrefetch::kWindow * 2 + 5}}) {
         SCOPED_TRACE(threads);
@@ -41,13 +64,7 @@
         ChartLookupBatch batch(&dm);
         ChartPrefetch prefetch(dm);
         prefetch.run(codes, threads);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const ConplaRow& expected = oneByOne[codes[i]];
-            const ConplaRow got = prefetch.take(i, codes[i]);
-            ASSERT_EQ(got.found, expected.found) << i;
-            ASSERT_EQ(got.TITCO, expected.TITCO) << i;
-            ASSERT_EQ(got.TIPO, expected.TIPO) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(takeAndCompare(prefetch, codes, 0, codes.size(), oneByOne));
         // A row that asks for another code than the one run ahead gets its own answer.
         EXPECT_EQ(prefetch.take(0, "622110000").TITCO, "Crédito Disponível");
     }
@@ -59,6 +76,11 @@
     // A code that cannot be sent to the database fails on whichever
     // connection runs it: on the data module's own share, and on another one.
     const size_t n = ChartPrefetch::kMinimumCodes * 2;
+    std::map<std::string, ConplaRow> oneByOne;
+    {
+        TDM dm; // its own, so that each run below starts on a fresh one
+        oneByOne = lookUpOneByOne(dm);
+    }
     for (size_t bad : {size_t(5), n - 5}) {
         SCOPED_TRACE(bad);
         TDM dm;
@@ -67,11 +89,31 @@
         codes[bad + 1] = "622110000";
         ChartPrefetch prefetch(dm);
         prefetch.run(codes, 2);
-        for (size_t i = 0; i < bad; ++i)
-            ASSERT_EQ(prefetch.take(i, codes[i]).found, dm.lookupConpla(codes[i]).found) << i;
+        ASSERT_NO_FATAL_FAILURE(takeAndCompare(prefetch, codes, 0, bad, oneByOne));
         EXPECT_THROW(prefetch.take(bad, codes[bad]), DatasetError);
-        // The rows after it still get their answers.
+        // The rows after it still get their answers, down to the last one.
         EXPECT_EQ(prefetch.take(bad + 1, codes[bad + 1]).TITCO, "Crédito Disponível");
+        ASSERT_NO_FATAL_FAILURE(takeAndCompare(prefetch, codes, bad + 2, n, oneByOne));
+    }
+}
+
+TEST_F(ChartPrefetchTest, AMergeMayStopBeforeItsLastRow)
+{
+    TDM dm;
+    const std::map<std::string, ConplaRow> oneByOne = lookUpOneByOne(dm);
+    const std::vector<std::string> codes = mixedCodes(ChartPrefetch::kWindow * 2 + 5);
+    // Before its first row, after a few, and past the first window.
+    for (size_t stop : {size_t(0), size_t(7), ChartPrefetch::kWindow + 3}) {
+        SCOPED_TRACE(stop);
+        {
+            ChartLookupBatch batch(&dm);
+            ChartPrefetch prefetch(dm);
+            prefetch.run(codes, 3);
+            ASSERT_NO_FATAL_FAILURE(takeAndCompare(prefetch, codes, 0, stop, oneByOne));
+        }
+        // The data module goes on as before, for the next merge too.
+        EXPECT_FALSE(dm.Conexao().inTransaction());
+        EXPECT_EQ(dm.lookupConpla("622110000").TITCO, "Crédito Disponível");
     }
 }
 
